The playbin sound test spends too many lines on chores. The function that plays the file frees or unreferences the URI, the message, the bus and the playbin by hand, so a new early return there could easily leak one of them or leave the pipeline running. The test body also repeats the same threshold and signed cast to find where the sound starts in the recording and in the reference. Please simplify both so that the steps of the test stand out. What is played, the 20 s limit, the checks and their messages must stay as they are.

The playing function holds four things that it has to give back: the `uri` string, the `end` message, the `bus` and the `playbin` element. Each has its own release call, and `end` needs a null check as well because `gst_bus_timed_pop_filtered` returns null on a timeout. The result has to be parked in `played` only because the clean-up stands between computing it and returning it. About half of the statements after `g_object_set` are therefore bookkeeping.

This is correct today, since the function has a single path once the elements exist. It is fragile, though. Anyone who adds an early return, for instance when a state change fails, has to repeat the right subset of the releases. The one most easily forgotten is `gst_element_set_state(playbin, GST_STATE_NULL)`, because an element has to be in the null state before its last reference goes. In this test a pipeline left running would probably also keep a stream open on the shared sound server.

I want ownership expressed in the types. A single deleter, `Release`, has one overload for each pointer type, and the alias `Owned<T>` is a `std::unique_ptr` using it. The `GstElement` overload sets the null state and then unreferences, so those two calls cannot drift apart. I considered GLib's own `g_autoptr`, but it relies on a compiler extension and would not stop the pipeline by itself. A separate deleter struct for each type would work too, but it would be four declarations for what four short overloads do.

Order matters here. Locals are destroyed in reverse order of declaration, so with `playbin` declared first, then `uri`, `bus` and `end`, the message goes first, then the bus, then the string, and the pipeline is stopped and released last. That is today's order except for the string, which is now freed at the end of the function instead of right after `g_object_set`. That is harmless, because setting a string property does not take over the caller's string. The pipeline is still stopped before the function returns to the test.

`sink` stays a raw pointer on purpose. A freshly made element carries a floating reference, and `playbin` takes it over when the `audio-sink` property is set. Wrapping it in `Owned` would release it a second time, so I say in the comment on the alias that it is for what the caller has to release.

The null cases need a look as well. When the wait times out, `end` is null, the returned expression is false, and the smart pointer does not call the deleter, which is what `if (end)` achieves now. If `playbin` could not be made, the present clean-up passes null to `gst_element_set_state` and `gst_object_unref`, which probably log critical warnings. Those two calls are now skipped, while the function still returns false because no message can arrive.

The other repetition is in the test body. `FirstAbove` returns a `size_t`, and the difference of two onsets has to be signed, so both results are cast to `ptrdiff_t`, and both calls pass `kOnsetThreshold`. The two calls must use the same threshold for the guess to mean anything, so one helper, `OnsetOf`, is the right place for the threshold and the cast. `heardOnset` then becomes signed, and I compare it with `std::ssize(heard)` to avoid mixing signedness in `ASSERT_LT`. The program's headers already use `std::span`, so C++20 is available.

Take a recording whose first loud sample is 4100 and a reference whose first loud sample is 12. Today `guess` is 4100 minus 12, which is 4088, and `Align` searches from 4024 to 4152. With the helper the subtraction and the search range are identical. Now take a silent recording of 24000 samples. `FirstAbove` returns the size, so the assertion compares 24000 with 24000 and fails with "nothing was heard", both before and after. Printing `heardOnset` in the correlation message gives the same digits, since it is never negative.

No new case is needed, because the existing test goes through every line I touch except the failure paths. What it should keep pinning down is that playback ends with EOS, that something was heard, and that the alignment is searched within `kSearch` samples of the guess. No expectation is loosened. The only new include is `<memory>`, for `std::unique_ptr`; `std::ssize` comes with `<vector>`, which the program's own headers already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "loud_recording.h"
@@ -20,29 +21,44 @@
 constexpr int kOnsetThreshold = 300;  // well above the resamplers' ripple
 constexpr ptrdiff_t kSearch = 64;     // either side of the onsets' difference
 
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  // An element must be stopped before its last reference goes.
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+
+// What GStreamer hands out for the caller to release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where the sound in `signal` starts, or its size when it is silent.
+ptrdiff_t OnsetOf(const std::vector<int16_t>& signal) {
+  return static_cast<ptrdiff_t>(FirstAbove(signal, kOnsetThreshold));
+}
+
 // Plays `path` through playbin into the server's default sink until EOS;
 // false on an error or after 20 s.
 bool play_with_playbin(const std::string& path) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  const Owned<GstElement> playbin(gst_element_factory_make("playbin", nullptr));
+  const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), nullptr));
   // A second of buffer, where 200 ms is the default: a busy machine that
   // holds up decoding for longer than the buffer lasts makes the sink skip
   // what came late.
   GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
   g_object_set(sink, "buffer-time", gint64{1000000}, nullptr);
-  g_object_set(playbin, "uri", uri, "audio-sink", sink, nullptr);
-  g_free(uri);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(playbin);
-  GstMessage* end = gst_bus_timed_pop_filtered(
-      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool played = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-  if (end) gst_message_unref(end);
-  gst_object_unref(bus);
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
-  return played;
+  g_object_set(playbin.get(), "uri", uri.get(), "audio-sink", sink, nullptr);
+  gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
+  const Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
+  const Owned<GstMessage> end(gst_bus_timed_pop_filtered(
+      bus.get(), 20 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  return end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
 }
 
 TEST(GstPlaybinSound, WhatIsHeardIsTheDecodedFileFromItsFirstSampleToItsLast) {
@@ -57,10 +73,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<int16_t> heard = recorder.Stop();
 
-  const size_t heardOnset = FirstAbove(heard, kOnsetThreshold);
-  ASSERT_LT(heardOnset, heard.size()) << "nothing was heard";
-  const auto guess = static_cast<ptrdiff_t>(heardOnset) -
-                     static_cast<ptrdiff_t>(FirstAbove(reference, kOnsetThreshold));
+  const ptrdiff_t heardOnset = OnsetOf(heard);
+  ASSERT_LT(heardOnset, std::ssize(heard)) << "nothing was heard";
+  const ptrdiff_t guess = heardOnset - OnsetOf(reference);
   const Alignment alignment = Align(heard, reference, guess - kSearch, guess + kSearch);
   EXPECT_GE(alignment.correlation, 0.95) << "heard " << heard.size() << " samples, sound from "
                                          << heardOnset << ", delay " << alignment.delay;
